A window kept at its given size can lose that size after a spell maximised or full screen. When it returns to normal on screen, its size hints can be fixed at the large size it is just leaving, and they stay there after the window system shrinks it. A window that is already maximised when it is handed over is fixed at the maximised size as well. The hints should return to the size the program gave the window for its normal state. The program's own switch between maximised and full screen should also stop passing through the normal state.

The keeper has one source for the size it enforces: `Pin()` reads `m_Window->size()` at the moment it is called and writes that value into the native minimum and maximum. That is right when the program has just sized the window in its normal state. It is wrong whenever the window's present size comes from somewhere else, and a return from the maximised state is the clearest such case.

The `WindowStateChange` branch calls `Pin()` as soon as `Normal()` is true. The event reports the state, not the geometry. When the program restores the window, Qt sends the event to the widget straight after passing the request on, so the smaller size has probably not arrived yet. The resize that follows comes from the window system, and the `Resize` branch ignores spontaneous events on purpose, so nothing corrects the hints afterwards.

Take a window the program sized to 640x480, maximised to 1920x1040. On restore the widget still measures 1920x1040 when the state event arrives, so `m_Pinned` and both native limits become 1920x1040. The spontaneous resize to 640x480 then fails the `!event->spontaneous()` test and the limits stay at 1920x1040. A manager that honours them may even refuse to shrink the window. With the new code the same event fixes the limits at 640x480, whichever of the two events comes first.

So the keeper needs to remember the size the program gave, separately from the size the hints are fixed at. I add `m_Given` for the first and leave `m_Pinned` for the second. `Pin()` uses `m_Given` and falls back to the present size only while `m_Given` is empty. `Follow()` takes a flag that says whether the present size comes from the program, and only then, in the normal state, does it record that size.

The simpler alternative is to accept the spontaneous resize that follows a restore and pin again there. I reject it because the keeper would have to guess which spontaneous resize is the restore and which is a manager tiling the window, and the second kind is exactly what the fixed hints are there to resist. Remembering the size avoids the guess.

Another option is to call `resize()` with the remembered size on restore. That request would probably carry the position the widget still has from its maximised state, so the window could land in the corner of the screen instead of where it stood. The manager already restores its own saved geometry, so the hints only have to agree with it. I therefore correct the hints and send no extra geometry request.

The constructor has a related fault. For a visible window it calls `Pin()` without looking at the state, so a window that is already maximised is fixed at 1920x1040 on the spot. Going through `Follow(true)` loosens the hints there instead. No normal size has been recorded at that point, so `Loosen()` takes it from `normalGeometry()`, which is Qt's own record of the size outside the maximised and full-screen states. A visible window in its normal state is still fixed at its present size.

I do not want to rely on `normalGeometry()` everywhere. Once the widget is back in its normal state it simply returns the present geometry, so it is no help at the moment of the restore. When the manager does the maximising, the record may also have been taken after the window had grown. The keeper's own value therefore wins when it has one. The exception is a hidden window leaving the normal state: Qt holds back resize events for hidden widgets, so the program may have sized it without the keeper noticing, and Qt's record is the fresher one.

`isEmpty()` is the right test for a missing size here. A default `QSize` is -1 by -1, but a null `QRect` gives a size of 0 by 0, which `isValid()` would accept. If Qt has no record either, `Pin()` uses the present size, which is what happens today.

`Show` needs a distinction too. When the program shows the window, the size it has then is the program's, including one set while it was hidden, so it is recorded. A spontaneous show, such as an icon being brought back, says nothing about what the program wants, so it only applies the remembered size again. Both still set the hints afresh, which a newly made native window needs.

The other half of the state branch asks for the program's state a second time, because the first request went out under fixed hints. Today it does so on any non-spontaneous change that ends outside the normal state. Going from maximised to full screen, the hints are already loose, yet the native window is set to no state and then to full screen, which can show as a drop through the normal size. `Loosen()` now reports whether the hints were fixed until that call, and the state is asked for again only if they were. Normal to maximised still gets its second request, now in `AskStateAgain()`, and a spontaneous change still gets none.

For callers, `KeepGivenSize(this)` in the about form and the checksum view needs no change. The `Resize` branch keeps its conditions and its second `native->resize()`. A size the program gives in the normal state replaces the remembered one, while sizing done when maximised, such as a caption filling the work area, is not recorded because `Normal()` is false at that point.

A test should size a window to 640x480, maximise it, let events run so that it really grows, restore it and expect both native limits to be 640x480. Further cases worth pinning down are a keeper attached to a window that is already maximised, which should have loose limits and then the normal size after a restore, and a program resize after a restore, which should move the limits to the new size. The maximised to full-screen switch can be checked by watching the native window's `windowStateChanged` signal and expecting no normal state in between.

@@ -13,13 +13,16 @@
 
 // Watches the window it belongs to and sets the size hints of its native
 // window (not the widget's own limits, which would also stop the program's
-// own sizing).
+// own sizing). The size the program gave the window in its normal state is
+// remembered apart from the size it has at the moment, which may be the
+// manager's doing: a window on its way back from the maximised state can
+// still have the maximised size when its state changes.
 class GivenSizeKeeper : public QObject {
 public:
     explicit GivenSizeKeeper(QWidget* window) : QObject(window), m_Window(window) {
         window->installEventFilter(this);
         if (window->isVisible()) {
-            Pin();
+            Follow(true);
         }
     }
 
@@ -32,21 +35,22 @@
         case QEvent::Show:
             // A native window made afresh (new window flags) starts without
             // hints.
-            Follow();
+            // A show from the window system (an icon brought back)
+            // gives the window no new size.
+            Follow(!event->spontaneous());
             break;
         case QEvent::WindowStateChange:
             if (Normal()) {
+                // The window may still have its large size here, and the
+                // resize that follows comes from the window system: the
+                // hints go back to the size the program gave.
                 Pin();
-            } else {
-                Loosen();
+            } else if (Loosen() && !event->spontaneous()) {
                 // The program's own maximise went out under the fixed
                 // hints, which a manager refuses: asked again after them.
-                QWindow* native = m_Window->windowHandle();
-                if (!event->spontaneous() && native != nullptr) {
-                    const Qt::WindowStates state = m_Window->windowState();
-                    native->setWindowStates(state & Qt::WindowMinimized);
-                    native->setWindowStates(state);
-                }
+                // From maximised to full screen the hints were loose
+                // already, and the first request stands.
+                AskStateAgain();
             }
             break;
         case QEvent::Resize:
@@ -56,7 +60,7 @@
             // and the size asked for once more, after them.
             if (!event->spontaneous() && Normal() && m_Window->isVisible() &&
                 m_Window->size() != m_Pinned) {
-                Pin();
+                Follow(true);
                 if (QWindow* native = m_Window->windowHandle()) {
                     native->resize(m_Window->size());
                 }
@@ -73,35 +77,68 @@
         return (m_Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
     }
 
-    void Follow() {
+    // Sets the hints that the window's state calls for. 'given' says that
+    // the size the window has now comes from the program; it is remembered
+    // if the window is in its normal state.
+    void Follow(bool given) {
         if (Normal()) {
+            if (given) {
+                m_Given = m_Window->size();
+            }
             Pin();
         } else {
             Loosen();
         }
     }
 
+    // Fixes the hints at the given size, or at the present one as long as
+    // no given size is known.
     void Pin() {
         QWindow* native = m_Window->windowHandle();
         if (native == nullptr) {
             return;
         }
-        m_Pinned = m_Window->size();
+        m_Pinned = m_Given.isEmpty() ? m_Window->size() : m_Given;
         native->setMinimumSize(m_Pinned);
         native->setMaximumSize(m_Pinned);
     }
 
-    void Loosen() {
+    // Lets the manager size the window, and says whether the hints were
+    // fixed until now.
+    bool Loosen() {
+        const bool pinned = m_Pinned.isValid();
+        // The size to come back to is normally known by now. Qt's record of
+        // it serves for a window not yet seen in its normal state, and for
+        // one that the program may have sized while it was hidden.
+        if (m_Given.isEmpty() || (pinned && !m_Window->isVisible())) {
+            m_Given = m_Window->normalGeometry().size();
+        }
+        QWindow* native = m_Window->windowHandle();
+        if (native == nullptr) {
+            return false;
+        }
+        m_Pinned = QSize();
+        native->setMinimumSize(QSize(0, 0));
+        native->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        return pinned;
+    }
+
+    // Asks the manager for the window's state once more, by way of the
+    // state without it.
+    void AskStateAgain() {
         QWindow* native = m_Window->windowHandle();
         if (native == nullptr) {
             return;
         }
-        m_Pinned = QSize();
-        native->setMinimumSize(QSize(0, 0));
-        native->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        const Qt::WindowStates state = m_Window->windowState();
+        native->setWindowStates(state & Qt::WindowMinimized);
+        native->setWindowStates(state);
     }
 
     QWidget* m_Window;
+    // The size the program gave the window for its normal state.
+    QSize m_Given;
+    // The size the hints are fixed at; not valid while they are loose.
     QSize m_Pinned;
 };
 
